An object placed in a stage takes its colour, layer and tag from its template and cannot say otherwise. A red door beside a brown one therefore needs a second template that differs in one value. Let an entry in "objects" carry its own "color", "layer" and "tag", each winning over the template's value. Faulty values should be refused at their own path: a malformed colour, a colour where the template has no visual, a layer name nobody registered, an empty or mistyped tag. Objects that set none of these must read as they do today.

When `readObject` joins an object with its template, it copies three things straight across: `out.layer = t->layer`, `out.tag = t->tag` and `out.visual = t->visual`. Of these, only the visual's size gets a say from the object, through `hasSize`, and that is applied right after those copies. An author who wants one door in another colour has no entry to write for it. The only way out is a second template file that repeats everything and changes a single value.

Writing the entry anyway does not help. `o.rejectUnknownFields()` runs once the object's own entries are read, and it reports every field that nothing asked about. Suppose object 3 uses a door template whose visual colour is [0.5, 0.3, 0.2], and the object adds "color": [0.8, 0.1, 0.1]. Today that yields a fault at /objects/3/color, and since `readStage()` hands out a description only when there are no faults, the whole stage is refused. With the new reading, the same object comes out with a `visual.color` of (0.8, 0.1, 0.1, 1), and its layer and tag are still the template's.

I want these as top-level entries of the object, next to "size", and not inside "fields". The content of "fields" goes to the check of the object's kind, which is the game's code and would have to learn about colours and layers for every kind. Colour, layer and tag are already separate members of `StageObject`, so the reader can settle them without involving the kind. A nested "visual" object that copies the template's shape is another option, but size is already overridden at the top level, and two styles of override in one entry would be confusing.

The reading has to happen before `o.rejectUnknownFields()`, or the new names would still count as unknown. That position has a second benefit, which the comment there already states for the other entries: an object's own mistakes are reported even when its template cannot be used. A misspelt layer therefore shows up in the same run as a missing template. The template's values are not known at that point, so I keep what was read in a small struct of `std::optional` members and apply it once the template is there. An empty optional means that the object said nothing, which is different from an object that repeats a default.

Applying is then short. For layer and tag, `value_or` picks the object's value or else the template's. When the object sets neither, the expressions give exactly `t->layer` and `t->tag`, so existing stage files read the same. The colour replaces only `visual.color`, so the primitive stays the template's, and the size rule that follows works on the same visual as before.

Colour has one case that depends on the template. If the template has no visual, there is nothing to paint, and silently dropping the value would leave the author wondering why the object does not change. I report it at the object's "color" and name the template in the reason. This check can only run after the lookup, so an object with an unusable template gets no such fault, which is right because nothing is known about its visual.

The layer needs a real check, because a wrong name would otherwise travel on to whatever turns names into layer numbers. `StageKinds` already holds the registered layers, and `PhysicsLayers::find` returns -1 for a name that no layer has. The empty string needs care: `PhysicsLayers::name` gives an empty name for an unnamed layer, so `find` might match one of those for an empty query. I refuse the empty name before asking. For a stage that says "layer": "Obstcle", the fault lands at the object's "layer", quotes the bad word and lists the registered names, since these include the application's own and are not obvious from the stage file.

A tag is free text as far as the engine declares, so the only thing I refuse beyond a wrong type is an empty one. An author who wants to undo a template's tag can write "Untagged", which is the default value of `StageObject::tag`. Treating "" as a request to clear the tag would give one meaning two spellings.

Wrong types deserve some thought. `JsonReader` records the fault itself, and an optional getter then returns its fallback. If I passed an empty string as the fallback, "tag": 5 would be reported once as a wrong type and again as an empty tag. Passing the `StageObject` defaults, "Default" and "Untagged", avoids the second report because both normally pass the checks that follow. These fallbacks never reach a usable description, since the recorded fault already refuses the stage.

Transparency is a detail of the existing colour reader. `optionalColor` accepts three or four numbers, and alpha is 1 when only three are given. An object that recolours a translucent template with [r, g, b] therefore becomes opaque, and keeping the translucency takes a fourth number. Geometry colours go through the same helper, so I prefer this to a special rule that borrows the template's alpha.

Nothing downstream should need to change, because `StageObject` already carries layer, tag and visual per object and the stage loader probably reads them from there. It is worth confirming that it does not go back to the template for any of them. The format description in `stage_reader.h` will lag behind until the three entries are mentioned there, so I at least state the rule in the comment at the top of this source.

Tests should pin the precedence first: an object with all three entries gets its own values, and a sibling from the same template without them keeps the template's. After that come the faults, each with its path: an unregistered layer, an empty layer, an empty tag, a tag of the wrong type reported once, a colour element outside 0 to 1, and a colour on a template without a visual. One more case should combine a missing template with a bad layer and expect both faults. It is also worth checking that no existing test uses one of these three names as its example of an unknown object field.

@@ -1,15 +1,16 @@
 /*
  * Walks a stage's JSON once and turns it into a StageDescription, filling gaps from geometry
  * defaults and object templates. Each object is read for its own entries first, then joined with
- * its template, and the merged fields go to the kind's own check. Faults gather in two lists, the
- * JsonReader's for the walk and Reader::extra for templates, merged fields and counts. Reading
- * continues past a fault so that one run reports as many as it can, and readStage() hands out the
- * description only when both lists are empty.
+ * its template, whose size, colour, layer and tag it may replace, and the merged fields go to the
+ * kind's own check. Faults gather in two lists, the JsonReader's for the walk and Reader::extra
+ * for templates, merged fields and counts. Reading continues past a fault so that one run reports
+ * as many as it can, and readStage() hands out the description only when both lists are empty.
  */
 #include "engine/assets/stage_reader.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/assets/data_assets.h"
@@ -48,6 +49,14 @@
   }
   return kGeometryTypes[0];
 }
+
+// What an object's own entry sets in place of its template's values. An empty member keeps the
+// template's value.
+struct ObjectOverrides {
+  std::optional<glm::vec4> color;
+  std::optional<std::string> layer;
+  std::optional<std::string> tag;
+};
 
 std::string capitalised(const char* s) {
   std::string out = s;
@@ -180,6 +189,7 @@
     const bool hasName = o.has("name");
     out.name = o.optionalString("name", "");
     if (hasName && out.name.empty()) o.failField("name", "a name must not be empty");
+    const ObjectOverrides overrides = readOverrides(o);
     // Comes before the template lookup, so an object's own mistakes are reported even when its
     // template cannot be used.
     o.rejectUnknownFields();
@@ -200,9 +210,18 @@
     if (hasName && !out.name.empty() && !names_.insert(out.name).second) {
       o.failField("name", "another object is already named \"" + out.name + "\"");
     }
-    out.layer = t->layer;
-    out.tag = t->tag;
+    out.layer = overrides.layer.value_or(t->layer);
+    out.tag = overrides.tag.value_or(t->tag);
     out.visual = t->visual;
+    if (overrides.color) {
+      // A colour with nothing to paint is a mistake in the file, so it is not dropped silently.
+      if (out.visual.present) {
+        out.visual.color = *overrides.color;
+      } else {
+        o.failField("color", "the object gives a color but its template \"" + t->name +
+                                 "\" has no visual");
+      }
+    }
     // The object's own size wins, then the template's visual size, then zero.
     out.size = hasSize ? size : (t->visual.present ? t->visual.size : glm::vec3(0.0f));
     if (hasSize && out.visual.present) out.visual.size = size;
@@ -224,6 +243,39 @@
     for (auto it = own.begin(); it != own.end(); ++it) out.fields[it.key()] = it.value();
     checkFields(o, *t, own, out);
     return out;
+  }
+
+  // Reads the entries an object may set over its template's values. The fallbacks only stand in for
+  // a value of the wrong type, which the reader has reported by then; being usable values, they
+  // keep the checks here from reporting it a second time.
+  ObjectOverrides readOverrides(JsonReader& o) {
+    const StageObject defaults{};
+    ObjectOverrides out;
+    if (o.has("color")) out.color = stage_json::optionalColor(o, "color", defaults.visual.color);
+    if (o.has("layer")) {
+      out.layer = o.optionalString("layer", defaults.layer);
+      checkLayer(o, *out.layer);
+    }
+    if (o.has("tag")) {
+      out.tag = o.optionalString("tag", defaults.tag);
+      if (out.tag->empty()) o.failField("tag", "a tag must not be empty");
+    }
+    return out;
+  }
+
+  // Refuses a layer name that is not registered, and lists those that are.
+  void checkLayer(JsonReader& o, const std::string& layer) {
+    const PhysicsLayers& layers = kinds_.layers();
+    // Unnamed layers have an empty name, so an empty one must not reach the lookup.
+    if (!layer.empty() && layers.find(layer) >= 0) return;
+    std::string known;
+    for (std::uint32_t i = 0; i < kLayerCount; ++i) {
+      const std::string_view name = layers.name(i);
+      if (name.empty()) continue;
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    o.failField("layer", "unknown layer \"" + layer + "\" (registered: " + known + ")");
   }
 
   const ObjectTemplate* templateOf(JsonReader& o, const std::string& name) {
